A scripted pick is lost when the picker that appeared for it is released before the main loop answers it, or when that picker appears twice before then. Such a pick should stay queued for the next picker, so that scripted answers reach the pickers that can use them, in order.

viewDidAppear pops the front of picks immediately, but the answer is only delivered later, by a task on the main loop. The answered_ check therefore runs before the pending answer has been given. If the picker is released before the task runs, weak.lock() fails and the entry is gone. If the picker appears a second time before the first task runs, answered_ is still false, so it pops a second entry that it can never use, because one picker gives one answer.

I move the removal into the deferred task, after it has found the picker alive and unanswered. Putting an unused entry back from the task would also be possible, but another picker may already have taken the following entry by then, so the order could break. A flag for a pending pick would stop the double appearance but not the loss on release. viewDidAppear keeps its early return for an answered picker or an empty queue, so an appearance with nothing scripted still schedules no task.

Take a queue holding "a.png" and then a cancel, and a picker that appears twice before the loop turns. At present both entries are popped: the first task chooses "a.png", and the second calls cancel() on a picker that has already answered. The next picker finds an empty queue and gets no answer. With the change, the first task takes "a.png", the second returns at answered_, and the cancel waits for the next picker. Similarly, if the queue holds only "a.png" and its picker is released early, "a.png" is still there for the picker that follows.

Two tasks can now be scheduled for a single entry, so the task has to check for an empty queue again. The mutex must be released before choose() or cancel() runs, since a delegate may well script another pick from its callback. Tests should cover the early release and the double appearance, each followed by a second picker that receives the remaining entry.

@@ -2,7 +2,7 @@
  * Carries a single answer, a picture or a cancel, from the picker to its delegate. Both choose and
  * cancel go through the answered_ flag, so whichever succeeds first settles the picker. Source
  * availability and the queue of scripted picks live in state shared through the application
- * context, under one mutex; viewDidAppear takes the next scripted pick and feeds it to the same
+ * context, under one mutex; viewDidAppear arranges for the next scripted pick to reach the same
  * two methods a person's action would use.
  */
 #include "platform/services/ui_image_picker_controller.h"
@@ -100,24 +100,26 @@
 
 void UIImagePickerController::viewDidAppear(bool animated) {
   UIViewController::viewDidAppear(animated);
-  // Two levels: the outer one is filled once an entry is taken from the queue, the inner one is
-  // empty when that entry is a cancel.
-  std::optional<std::optional<std::string>> pick;
   {
     std::lock_guard lock(pickerState().mutex);
     // A picker that appears again after its answer leaves the queue untouched for the next picker.
     if (answered_ || pickerState().picks.empty()) return;
-    pick = std::move(pickerState().picks.front());
-    pickerState().picks.pop_front();
   }
   std::weak_ptr<UIImagePickerController> weak =
       std::static_pointer_cast<UIImagePickerController>(shared_from_this());
-  // Deferred to the main loop so the delegate is not called from within viewDidAppear. The weak
-  // reference means a picker released in the meantime is simply skipped, though its entry is
-  // already used up.
-  RunLoop::main().performAfter(0, this, [weak, path = *pick] {
+  // Deferred to the main loop so the delegate is not called from within viewDidAppear. The entry
+  // is taken only there, so a picker released or answered in the meantime leaves it to the next.
+  RunLoop::main().performAfter(0, this, [weak] {
     auto self = weak.lock();
-    if (!self) return;
+    if (!self || self->answered_) return;
+    std::optional<std::string> path;
+    {
+      std::lock_guard lock(pickerState().mutex);
+      // An earlier task may have taken the last entry.
+      if (pickerState().picks.empty()) return;
+      path = std::move(pickerState().picks.front());
+      pickerState().picks.pop_front();
+    }
     if (!path) {
       self->cancel();
       return;
